The test that talks to a real NATS server checks only the sequence number of the one message that comes back. A message with the wrong station or damaged record bytes would pass, and so would a log that shows a position only its own QSOs.

Have the test run two positions on one server and contest. A position that subscribes from the start should get both positions' QSOs, in order, each with its number, station and exact stored bytes. A position that already has the first message should get just the later one. This sharing is what the shared log is for.

Today the real-server test opens one log as station A, publishes one StationQso and subscribes from sequence 0. The callback receives a whole SharedMessage but keeps only m.sequence, and the final check compares the collected numbers with a vector holding 1. So the test proves that something was stored under number 1, but not what was stored or who it came from.

That matters because the net thread relies on the other fields of the message. SharedMessage carries the station named by the subject and the data of the QSO, and a position needs both to merge another position's log into its own. Suppose the connection delivers sequence 1 with an empty data view. Under the present check the collected vector is still {1}, and the test passes. Once the bytes are compared with EncodeStationQso of the published QSO, the same delivery fails, because the encoding is never empty.

The second gap is that only one position takes part. The shared log exists so that several positions see each other's QSOs, so I want station B on the same server and contest, with a QSO of its own. A publishes SP2BBB first and B publishes SP3CCC second. Publish waits until the server has stored the message, so making the two calls one after the other fixes the sequence numbers at 1 and 2. Both records carry number 1 and version 1 in their own station's log, so the station is what tells the two messages apart, apart from the record itself.

The third gap is the argument of Subscribe. The present call passes 0, which cannot show whether afterSequence is respected. I let A subscribe from 0 and B from 1. If the argument were ignored, B would receive message 1 first, and its collection would begin with sequence 1 and station A. The expected collection for B is one message, with sequence 2 and station B, so that fault is caught. A wrong start by one in the other direction would leave B's collection empty, and the check would fail after the wait.

SharedMessage holds station and data as string_view, and nothing promises that those views stay valid after the callback returns. The test therefore has to copy them while the message is being delivered. A small Received struct with a sequence and two std::string members does that, and a defaulted comparison lets whole vectors be compared. The file already uses designated initialisers, so the language version allows a defaulted operator==. The cost is that a failing comparison prints the structs as raw bytes, which I accept in order to keep the helper small.

Both subscriptions collect in the same way, so I put the callback in one function, KeepIn, which takes the target vector and the mutex. Writing the lambda twice inside the test would hide the one difference that matters, which is the starting sequence. One mutex is enough for both vectors, because the polling loop looks at both of them together. I considered replacing the loop with a condition variable, but the existing deadline of five seconds and the short sleep already do the job, so only the stop condition has to change.

The lifetime of the collections needs care. The callbacks run on the connection's own threads, and a failed ASSERT_EQ returns from the test at once. If B's Subscribe failed, A's subscription would already be active. With the mutex and the vectors declared after the log, as they are now, they would be destroyed while A could still deliver into them. Declaring them before both logs reverses the order of destruction, so the logs go first. Both logs are also closed explicitly at the end of the test.

The loop should stop once A has two messages and B has at least one, or once the deadline has passed. I then compare the complete vectors under the lock, so a missing, reordered or altered message fails the test instead of hanging it. The loop does not wait for surplus messages after the expected ones, so a late duplicate could go unnoticed. Catching that would need a fixed pause in every run, and I do not think it is worth the time.

The expectations follow from the SharedLog interface: station is the position the subject names, and Subscribe delivers every message after the given number. That the data is exactly the output of EncodeStationQso is my inference from the description of that function as the message format; it is probably what Publish sends, and running the test against an installed server will confirm it. The comment at the top speaks only about loading the library, so it should also mention what the real server is expected to give back.

@@ -1,6 +1,7 @@
 // The NATS client library is loaded when the shared log is first opened; a
 // library that is missing, or is not the NATS client, is named in the
-// answer, which the notice shows.
+// answer, which the notice shows. On a real server the positions share one
+// log: each message comes back with its number, its station and its bytes.
 #include "logger/net/jetstream_log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "logger/core/qso_table.h"
+#include "logger/core/station_qso.h"
 #include "tests/support/nats_server.h"
 #include "tests/support/qso_builder.h"
 #include "tests/support/work_dir.h"
@@ -20,6 +22,22 @@
 namespace {
 
 const std::vector<std::string> kNobody = {"nats://127.0.0.1:9"};
+
+// A delivered message, copied: the texts of a SharedMessage are views.
+struct Received {
+  std::uint64_t sequence = 0;
+  std::string station, data;
+  bool operator==(const Received&) const = default;
+};
+
+// Keeps every message delivered in `messages`, guarded by `mutex`; both must
+// outlive the subscription.
+SharedLog::Deliver KeepIn(std::vector<Received>& messages, std::mutex& mutex) {
+  return [&messages, &mutex](const SharedMessage& m) {
+    std::lock_guard lock(mutex);
+    messages.push_back({m.sequence, std::string(m.station), std::string(m.data)});
+  };
+}
 
 TEST(JetStreamLogLibrary, ALibraryThatCannotServeIsNamedAtEveryOpen) {
   struct Case {
@@ -43,31 +61,35 @@
   ScopedWorkDir workDir;
   NatsServer server(std::filesystem::current_path().string(), "solo");
   ASSERT_TRUE(server.Start());
+  // Before the logs, whose threads write here until they are gone.
+  std::mutex mutex;
+  std::vector<Received> all, later;
   std::unique_ptr<SharedLog> log = MakeJetStreamLog({{server.Url()}, "test", "A"});
   ASSERT_EQ(log->Open().why, "");
   EXPECT_TRUE(log->Connected());
-  EXPECT_EQ(log->Publish(StationQso{"A", 1, 1, MakeQso({.Call = "SP2BBB"}, FreshSlot(1))}), "");
-  std::mutex mutex;
-  std::vector<std::uint64_t> delivered;
-  ASSERT_EQ(log->Subscribe(0,
-                           [&](const SharedMessage& m) {
-                             std::lock_guard lock(mutex);
-                             delivered.push_back(m.sequence);
-                           }),
-            "");
+  std::unique_ptr<SharedLog> other = MakeJetStreamLog({{server.Url()}, "test", "B"});
+  ASSERT_EQ(other->Open().why, "");
+  const StationQso first{"A", 1, 1, MakeQso({.Call = "SP2BBB"}, FreshSlot(1))};
+  const StationQso second{"B", 1, 1, MakeQso({.Call = "SP3CCC"}, FreshSlot(1))};
+  EXPECT_EQ(log->Publish(first), "");
+  EXPECT_EQ(other->Publish(second), "");
+  ASSERT_EQ(log->Subscribe(0, KeepIn(all, mutex)), "");
+  ASSERT_EQ(other->Subscribe(1, KeepIn(later, mutex)), "");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     {
       std::lock_guard lock(mutex);
-      if (!delivered.empty() || std::chrono::steady_clock::now() > deadline) break;
+      if ((all.size() >= 2 && !later.empty()) || std::chrono::steady_clock::now() > deadline) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(delivered, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(all, (std::vector<Received>{{1, "A", EncodeStationQso(first)}, {2, "B", EncodeStationQso(second)}}));
+    EXPECT_EQ(later, (std::vector<Received>{{2, "B", EncodeStationQso(second)}})) << "only what follows message 1";
   }
   log->Close();
+  other->Close();
 }
 
 }  // namespace
